display-share always times the plain stream, half blocks, sixel and the window together. Someone working on one front end has to wait for the others and have a window opened each time. Let the arguments after the number of runs name the front ends to time: stream, blocks, sixel or window. The plain stream is always timed, because the shares are measured against it. An unknown name should be refused with a message. Without names, nothing changes.

The measuring loop goes over the whole `front_ends` table for every run, and the printing loop does the same for the rows. Neither looks at the command line, so a second argument has no effect. Someone who is tuning the sixel output therefore also pays for the half-block runs and the window runs, and gets a window opened on the desktop in each round. The table is already the one place that lists what can be timed, so the choice belongs next to it.

I give each table entry a short word beside its printed name. The printed name will not do as an argument, because "half blocks" and "no picture" contain spaces and would need quoting. For two of the words, `blocks` and `sixel`, I take what BRINDLE_TERMINAL already accepts, and `window` is a value of BRINDLE_DISPLAY. A `chosen` array parallel to `wall`, `cpu` and `notes` then records what to run. I considered copying the wanted entries into a smaller list, but the result arrays are sized by the constant `kCount` and row 0 serves as the base. Keeping the indexes fixed and skipping entries disturbs less.

The plain stream needs special care. `base_wall` and `base_cpu` come from `wall[0]` and `cpu[0]`, and both share columns are computed from them. If `sixel` alone switched the stream off, those vectors would be empty and there would be no base to compare with. So `chosen[0]` is always true, and naming `stream` by itself simply times the base alone. The printing loop must skip the same entries as the measuring loop, because an entry that was not run has no times for `median` to work on. The turns remain: within each run the chosen front ends still follow one another in table order, so a busy machine still slows them alike.

With the arguments `7 sixel`, the present loops run the program 28 times, seven for each of four front ends, and print four rows. With the new lines they run it 14 times and print the "no picture" and "sixel" rows. With `7 sixle`, the present code ignores the misspelling and times everything. The new code prints a message to stderr that quotes the word and lists the four valid ones, then returns 1 before anything is timed. Refusing is better than ignoring here, since a silent fallback would look like a valid selection. The visible difference for existing use is that stray extra arguments, harmless until now, are refused unless they are one of the four words.

When there is no argument after the number of runs, `argc <= 2` fills `chosen` with true, so all four entries run and print as they do now. Repeating a name only sets the same element again. A check of this should cover the call without names, one name giving two rows with the stream first, `stream` alone giving one row, and an unknown word giving exit status 1. The comment at the top should also state the usage, because it describes the full set of front ends.

@@ -8,6 +8,10 @@
 // them alike. Beside the wall-clock time, the CPU time of the PC's own
 // thread: the window's thread, the terminal's reader and the display
 // server run beside it on other cores.
+//
+// Usage: display-share [runs [front end...]]. The front ends are stream,
+// blocks, sixel and window; without names all of them are timed. The plain
+// stream is timed in any case, as the shares are measured against it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -102,13 +106,28 @@
     const struct {
         Shown shown;
         const char* name;
-    } front_ends[] = {{Shown::Stream, "no picture"}, {Shown::HalfBlocks, "half blocks"}, {Shown::Sixel, "sixel"},
-                      {Shown::Window, "window"}};
+        const char* word;  // its name on the command line
+    } front_ends[] = {{Shown::Stream, "no picture", "stream"}, {Shown::HalfBlocks, "half blocks", "blocks"},
+                      {Shown::Sixel, "sixel", "sixel"}, {Shown::Window, "window", "window"}};
     constexpr size_t kCount = sizeof front_ends / sizeof front_ends[0];
+    bool chosen[kCount];
+    std::fill(chosen, chosen + kCount, argc <= 2);
+    chosen[0] = true;  // the base of every share
+    for (int a = 2; a < argc; ++a) {
+        const std::string word = argv[a];
+        size_t i = 0;
+        while (i < kCount && word != front_ends[i].word) ++i;
+        if (i == kCount) {
+            std::fprintf(stderr, "display-share: no front end '%s' (stream, blocks, sixel, window)\n", argv[a]);
+            return 1;
+        }
+        chosen[i] = true;
+    }
     std::vector<double> wall[kCount], cpu[kCount];
     std::string notes[kCount];
     for (int r = 0; r < runs; ++r)
         for (size_t i = 0; i < kCount; ++i) {
+            if (!chosen[i]) continue;
             const Times t = run_once(front_ends[i].shown, code, notes[i]);
             wall[i].push_back(t.wall);
             cpu[i].push_back(t.cpu);
@@ -117,6 +136,7 @@
     std::printf("%-12s %10s %8s %10s %8s\n", "", "wall", "share", "PC thread", "share");
     const double base_wall = median(wall[0]), base_cpu = median(cpu[0]);
     for (size_t i = 0; i < kCount; ++i) {
+        if (!chosen[i]) continue;
         const double w = median(wall[i]), c = median(cpu[i]);
         std::printf("%-12s %9.3fs %7.1f%% %9.3fs %7.1f%%  %s\n", front_ends[i].name, w, 100 * (w - base_wall) / w, c,
                     100 * (c - base_cpu) / c, notes[i].c_str());
